The search in the scan history also looks in each event's message, but the card never shows that message. A user who types a word that occurs only in the message gets cards that do not contain the word, and cannot tell why they are listed.

When the search text is in an event's message but not in its product name, code or anomaly, the card should show the message. The line should go away once the search no longer calls for it. Which events a search finds must stay as it is.

The filter in evenementsFiltres accepts an event when the search text is in produitNom, code, message or the name of the source. The card draws a name, a code and an anomaly, but not the message, and the comment above the condition admits that an event can match with no visible trace of the text. For the user, a correct result then looks like a wrong one.

Drawing the message on every card would be the simplest cure, but it makes each card taller even when nobody is searching. Dropping the message from the search would remove the oddity too, yet it would take away results that users get today, and the search hint probably promises them. I prefer to draw the message only when it is what explains the match. The cards then stay compact in normal use, and the list of matches does not move.

The rule needs a precise form. The message is shown when the search text is not empty, the message contains it, and neither the name, the code nor the anomaly contains it. I include the anomaly although the filter does not search it, because the card draws it: if it already holds the word, the user sees the word, and a message with the same wording would only repeat it. I leave the source out of the rule. It is matched by a fixed key such as "hid" while the card shows a translated label, so a message that contains the typed text still tells the user something.

Take an event with an empty name, the code "999" and the message "Code absent du catalogue", and a search for "catalogue". Today the event passes the filter through its message, and its card shows 999 and no word of the search. With the new rule the text is in the message and in none of the three other fields, so the card gains the line "Message : Code absent du catalogue", or "Message: " before the same text in English. Now take the name "Café moulu", the message "Café moulu ajouté" and the search " CaFé ". The text becomes "café", the name contains it, and the card looks the same as it does today.

The filter and the card must read the search in the same way, otherwise blanks or capitals could make an event match without its message appearing. The filter currently does recherche.trimmed().toLower() inline. I move that into a small helper which both sides use, so the results of evenementsFiltres are unchanged. A search made of blanks becomes empty, which rejects no event and draws no message.

Card reuse is the part that is easy to miss. A card is kept as long as its event's signature stays the same, and until now the signature holds nothing about the search. Without a further field, a card built before the user typed would stay on screen without its message, and one built during the search would keep the line after the field is cleared. I therefore add the yes or no answer of the rule to the signature. I do not add the search text itself, because every keystroke would then give every shown card a new key. With the answer alone, going from "catal" to "catalogue" keeps the card in the first example. The message is already part of the key, so a changed message is covered.

Inside carte the new line comes after the anomaly, in the hint colour, because it is secondary information next to a warning. It goes through the same ligne helper as the other lines. The comment above carte says that a card is built from the event alone, which stops being true, so it has to mention the search. The comment in the filter about a match without a visible trace needs the same care.

A test should search for a word found only in a message and check that the card has a label with that message, then clear the search and check that the label is gone. It should also check that a word present in the name as well adds no line, that an anomaly containing the word adds none either, and that a card whose answer does not change between two searches remains the same widget.

@@ -142,6 +142,24 @@
             {selon("Manuel", "Manual"), static_cast<int>(F::manuel)}};
 }
 
+// The search in the form it is compared in: without the blanks around it and lower-cased, so that
+// " CaFé " searches for "café". The filter and the cards both read it through here and so agree
+// on what was searched.
+QString texteCherche(const QString& recherche) {
+    return recherche.trimmed().toLower();
+}
+
+// Whether the message is what explains the event's presence among the matches: it contains the
+// search, while the name, the code and the anomaly, which the card draws in any case, do not. The
+// message would only repeat what is on the card if one of them did.
+bool messageExplique(const EvenementInventaireScan& e, const QString& recherche) {
+    const QString texte = texteCherche(recherche);
+    if (texte.isEmpty() || !e.message.toLower().contains(texte))
+        return false;
+    return !e.produitNom.toLower().contains(texte) && !e.code.toLower().contains(texte) &&
+           !e.anomalie.value_or(QString()).toLower().contains(texte);
+}
+
 // The menu carries strings, so an action travels as its enumeration number, "0" for annuler up to
 // "3" for scannerNouveau, and is read back with toInt in carte.
 QString valeurAction(ActionHistoriqueInventaire a) {
@@ -153,15 +171,15 @@
 QList<EvenementInventaireScan> evenementsFiltres(const QList<EvenementInventaireScan>& evenements,
                                                  FiltreHistoriqueInventaire filtre,
                                                  const QString& recherche) {
-    // Lower-cased once here, then compared with lower-cased fields, so case does not matter: "
-    // CaFé " searches for "café". A search of blanks becomes empty and rejects nothing.
-    const QString texte = recherche.trimmed().toLower();
+    // Prepared once here, then compared with lower-cased fields, so case does not matter. A search
+    // of blanks becomes empty and rejects nothing.
+    const QString texte = texteCherche(recherche);
     QList<EvenementInventaireScan> gardes;
     for (const EvenementInventaireScan& e : evenements) {
         if (!garde(e, filtre))
             continue;
-        // One matching field is enough. The message is searched although the card does not draw
-        // it, so an event can match with no visible trace of the text.
+        // One matching field is enough. The card does not normally draw the message; it does when
+        // messageExplique finds that the text would otherwise be missing from it.
         if (!texte.isEmpty() && !e.produitNom.toLower().contains(texte) &&
             !e.code.toLower().contains(texte) && !e.message.toLower().contains(texte) &&
             !nomSource(e.source).contains(texte))
@@ -347,6 +365,9 @@
                         QString::number(e.numero),
                         e.anomalie.value_or(QString()),
                         QString::number(e.anomalie.has_value()),
+                        // Only the answer and not the search itself, so that typing on keeps the
+                        // cards that look the same.
+                        QString::number(messageExplique(e, m_texteRecherche)),
                         selon("fr", "en")};
     // The actions offered are part of the key, since carte decides once whether to add the menu
     // button. A callback that appears or disappears thus gives the affected events new cards.
@@ -408,8 +429,9 @@
     m_plus->setVisible(filtres.size() > m_affiches.size());
 }
 
-// Builds a card from the event alone and leaves its placing and its entry in the map to
-// reconstruire. One without a product name takes its code as title.
+// Builds a card from the event and the current search, which only decides whether the message is
+// drawn, and leaves its placing and its entry in the map to reconstruire. One without a product
+// name takes its code as title.
 QWidget* HistoriqueScansInventaire::carte(const EvenementInventaireScan& e) {
     const Apparence a = apparence(e.type);
     const QColor couleur = e.annule ? QColor(0x75, 0x75, 0x75) : a.couleur;
@@ -460,6 +482,10 @@
         ligne(selon("Annulé", "Cancelled"), QColor(0x75, 0x75, 0x75));
     if (e.anomalie)
         ligne(*e.anomalie, QColor::fromRgb(ModuleTheme::warning));
+    // Tells why the event is among the matches. The signature holds the same condition, so the
+    // line comes and goes with the search.
+    if (messageExplique(e, m_texteRecherche))
+        ligne(selon("Message : ", "Message: ") + e.message, QColor::fromRgb(ModuleTheme::hint));
     h->addLayout(v, 1);
     const QList<ActionHistoriqueInventaire> actions = entrees(e);
     if (!actions.isEmpty()) {
